The list of kept site permissions works badly once the user starts clearing it. After an answer is forgotten, the keyboard focus goes with the row, so a second one cannot be forgotten with Enter alone. When the last answer is gone, the heading still introduces a list that no longer exists. A long list makes the dialog as tall as all its rows, and asking for the list again stacks another dialog on the first.

Keep the focus on a remaining answer, show the empty text at the end, bound the height with scrolling, and let a newly requested list replace the open one. The shell should still hear of each forgotten answer once, by its index, now after the dialog is up to date.

The dialog for kept answers is built once from a SitePermissionList and then hardly changes. onForget calls the shell's callback with the entry's index, finds the GtkListBoxRow above the button and destroys it. Nothing else in the dialog reacts to that, and this is the common cause of the first two problems.

The focus problem comes from destroying the row that holds the focused widget. The dialog deliberately starts with the focus on the first answer's Forget button, and the comment there promises that Enter forgets it and Tab goes on. After one Enter, that button is gone and no code picks another, so the toolkit leaves the dialog without a focus widget. Someone who wants to clear several answers has to find their place again after each one.

The heading problem is similar. The choice between list.emptyText and list.heading depends on list.entries.empty() and is made only while the dialog is built. If the user forgets every row, the heading text stays above an empty list box, although the shell has supplied a text for exactly this state.

The height problem is in the packing. The list box goes straight into the content area, so the dialog asks for the height of all its rows. The shell puts no bound on the number of entries here, and with enough of them the Close button can probably end up below the edge of the screen.

The last problem is repetition. Each call of doShowSitePermissions makes a new dialog without looking for an open one, and the dialog is not modal, so the user can press Ctrl+Shift+P in the window again. Two dialogs then show separate snapshots, and an answer forgotten in one still has a row with a live button in the other.

All of this needs a little state that lives as long as the dialog. I introduce OpenList, which holds the parent window, the dialog, the heading, the scroller, the empty text and the remaining Forget buttons in display order. It is freed by the closure notify of a "destroy" handler, the same ownership that OpenPrompt already has in this file. Each ForgetButton points to it and keeps its own copy of the callback, as now.

I prefer the vector of buttons to walking the widget tree. With the tree I would have to read the row's index, fetch the neighbouring row, and then dig through its box to reach the button. The vector answers both questions directly: erase returns the position of the next button, and empty() says that the last answer has gone. It also replaces the button reference parameter of entryRow, which existed only so that the first button could be focused.

Take three entries A, B and C with indices 0, 1 and 2, and suppose the user forgets B. Today the callback gets 1, row B disappears, and no focus is set. With the new code the vector becomes A, C, erase returns the position of C, C's button takes the focus, row B goes, and the callback gets 1. If the user then forgets C, erase returns end(), so the focus goes to back(), which is A, and the callback gets 2. The indices are never renumbered, because the shell made them for the list it passed in.

Forgetting A after that empties the vector. Today the heading would remain over nothing. With the new code showEmpty sets the heading label to the empty text, destroys the scroller with the last row inside it, and moves the focus to the Close button. A resizable window does not shrink by itself, so it also asks for a size of 1 by 1, which the toolkit raises to the minimum that the remaining content needs.

The order inside onForget matters more than before. The shell's callback is free to close the window or ask for the list again, and asking again now destroys the open dialog and with it the OpenList. I therefore finish all work on the widgets first and call forgotten last. The ForgetButton itself is safe at that point, because the toolkit keeps a closure alive while it is being invoked, even after its button has been destroyed. A caller can notice that the callback now arrives after the row has gone, but it still arrives once and with the same index.

For repeated requests I considered presenting the dialog that is already open. That would be wrong whenever an answer has been given since it was opened, because the rows would be out of date. Destroying the old dialog and building a new one always shows what the shell has just passed. GtkWindowState has a field for the open question but none for this list, so I keep the pointer as object data on the GtkWindow instead of widening the shared state. The "destroy" handler clears it. The dialog is transient for that window and is destroyed with it, so the window object still exists whenever the handler runs.

For the height I put the list box into a GtkScrolledWindow with horizontal scrolling off, natural height propagated and a maximum content height of 360 logical pixels. A list of two or three rows should look as it does today, because its natural height stays below that bound. I turn overlay scrolling off, since an overlay scrollbar would appear over the right edge, where the Forget buttons are. The viewport that the toolkit inserts follows the focus, so moving to a neighbour also brings it into view.

One consequence deserves a thought. Since the focus moves on by itself, holding Enter long enough for key repeat can forget more than one answer. I accept that: it is what someone clearing the list wants, and a forgotten answer should only mean that the site has to ask again. A list that is empty from the start keeps its present path, with the empty text, no scroller and no explicit focus.

A test with a real display should pin down the sequence above: three entries, forget the middle one, then the last, then the first, checking the focused button, the reported indices 1, 2 and 0, and the heading text at the end. A second one should show the list twice and find one dialog holding the second call's entries. A third should close the parent window with the list open, and a fourth should show the list again from inside the callback, because those two exercise the lifetime of OpenList.

@@ -2,7 +2,11 @@
 // It is not modal: the window and its page go on taking their events while it is open, and it is
 // destroyed with the window. Block is the default button, so Enter or a key pressed by chance never
 // allows; Alt+A allows, Alt+B blocks, and Escape or the close button leave the question unanswered.
+// A window shows one list at a time, and the list keeps up as answers are forgotten: the keys go on
+// to the next answer, and the empty text takes over after the last one.
 #include "gtk_backend.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -66,31 +70,73 @@
 
 namespace {
 
+// The name under which a window's object data holds the list's dialog while it is open.
+constexpr const char* kOpenListKey = "corvane-site-permission-list";
+// The height the rows take at most, in logical pixels; a longer list scrolls.
+constexpr int kMaxRowsHeight = 360;
+
+// The list open over `window`; freed with its dialog.
+struct OpenList {
+  GtkWidget* window;
+  GtkWidget* dialog;
+  GtkWidget* heading;
+  GtkWidget* scroller;  // around the rows; null when there are none
+  std::string emptyText;
+  std::vector<GtkWidget*> buttons;  // the Forget buttons still there, from the top
+};
+
 struct ForgetButton {
+  OpenList* open;
   SitePermissionForgotten forgotten;
   std::size_t entry;
 };
 
-// Forgotten: the row goes, so that each answer is forgotten once.
+// The dialog goes with its window at the latest, so the window is still there to forget it.
+void onListGone(GtkWidget*, gpointer data) {
+  g_object_set_data(G_OBJECT(static_cast<OpenList*>(data)->window), kOpenListKey, nullptr);
+}
+
+// No answer is left: the empty text stands alone, and the keys are at the close button.
+void showEmpty(OpenList& open) {
+  gtk_label_set_text(GTK_LABEL(open.heading), open.emptyText.c_str());
+  gtk_widget_destroy(std::exchange(open.scroller, nullptr));
+  GtkWidget* closeButton =
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(open.dialog), GTK_RESPONSE_CLOSE);
+  if (closeButton) gtk_widget_grab_focus(closeButton);
+  // The window does not shrink by itself; it never gets smaller than its content needs.
+  gtk_window_resize(GTK_WINDOW(open.dialog), 1, 1);
+}
+
+// Forgotten: the row goes, so that each answer is forgotten once, and the keys go on to the answer
+// below it, or to the one above when it was the lowest.
 void onForget(GtkButton* button, gpointer data) {
   auto* forget = static_cast<ForgetButton*>(data);
+  OpenList& open = *forget->open;
+  const auto at = std::find(open.buttons.begin(), open.buttons.end(), GTK_WIDGET(button));
+  if (at == open.buttons.end()) return;
+  const auto next = open.buttons.erase(at);
+  if (open.buttons.empty()) {
+    showEmpty(open);
+  } else {
+    gtk_widget_grab_focus(next != open.buttons.end() ? *next : open.buttons.back());
+    gtk_widget_destroy(gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW));
+  }
+  // Last, as the shell may close the window or show the list again here, which ends `open`.
   forget->forgotten(forget->entry);
-  GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW);
-  if (row) gtk_widget_destroy(row);
 }
 
-// A row: the answer, and its Forget button (`button`).
-GtkWidget* entryRow(const std::string& text, const std::string& forgetLabel,
-                    const SitePermissionForgotten& forgotten, std::size_t entry,
-                    GtkWidget*& button) {
+// A row: the answer, and its Forget button, which joins `open.buttons`.
+GtkWidget* entryRow(OpenList& open, const std::string& text, const std::string& forgetLabel,
+                    const SitePermissionForgotten& forgotten, std::size_t entry) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  button = gtk_button_new_with_mnemonic(("_" + forgetLabel).c_str());
+  GtkWidget* button = gtk_button_new_with_mnemonic(("_" + forgetLabel).c_str());
+  open.buttons.push_back(button);
   g_signal_connect_data(
-      button, "clicked", G_CALLBACK(onForget), new ForgetButton{forgotten, entry},
+      button, "clicked", G_CALLBACK(onForget), new ForgetButton{&open, forgotten, entry},
       [](gpointer data, GClosure*) { delete static_cast<ForgetButton*>(data); }, GConnectFlags(0));
   gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
   return box;
@@ -102,32 +148,45 @@
                                                const SitePermissionList& list,
                                                SitePermissionForgotten forgotten) {
   const auto state = gtkWindow(window);
+  // A list that is still open may be older than the latest answers: the new one replaces it.
+  if (gpointer shown = g_object_get_data(G_OBJECT(state->window), kOpenListKey))
+    gtk_widget_destroy(GTK_WIDGET(shown));
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       list.title.c_str(), GTK_WINDOW(state->window), GTK_DIALOG_DESTROY_WITH_PARENT,
       ("_" + list.closeLabel).c_str(), GTK_RESPONSE_CLOSE, nullptr);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 12);
-  // The keys start at the first answer's Forget: Enter forgets it, Tab goes on, Escape closes.
-  GtkWidget* first = nullptr;
   GtkWidget* heading =
       gtk_label_new(list.entries.empty() ? list.emptyText.c_str() : list.heading.c_str());
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
   gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+  auto* open = new OpenList{state->window, dialog, heading, nullptr, list.emptyText, {}};
+  g_object_set_data(G_OBJECT(state->window), kOpenListKey, dialog);
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(onListGone), open,
+      [](gpointer data, GClosure*) { delete static_cast<OpenList*>(data); }, GConnectFlags(0));
   if (!list.entries.empty()) {
     GtkWidget* rows = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(rows), GTK_SELECTION_NONE);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      GtkWidget* button = nullptr;
       gtk_container_add(GTK_CONTAINER(rows),
-                        entryRow(list.entries[i], list.forgetLabel, forgotten, i, button));
-      if (i == 0) first = button;
+                        entryRow(*open, list.entries[i], list.forgetLabel, forgotten, i));
     }
-    gtk_box_pack_start(GTK_BOX(content), rows, TRUE, TRUE, 0);
+    open->scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* scroller = GTK_SCROLLED_WINDOW(open->scroller);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The scrollbar stands beside the Forget buttons, not over them.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, kMaxRowsHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), rows);
+    gtk_box_pack_start(GTK_BOX(content), open->scroller, TRUE, TRUE, 0);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
-  if (first) gtk_widget_grab_focus(first);
+  // The keys start at the first answer's Forget: Enter forgets it, Tab goes on, Escape closes.
+  if (!open->buttons.empty()) gtk_widget_grab_focus(open->buttons.front());
   gtk_window_present(GTK_WINDOW(dialog));
   return {};
 }
